The capture panel's mode label and dropped-frames field take their colours from the panel's palette only when the capture page updates them. If the desktop switches between a light and a dark theme while the window is open, both keep the colours of the old theme, so "Play" can turn into black text on a dark panel and a dropped-frame count can become light text on pale red. Both should take readable colours for the new theme as soon as the panel's palette changes, with their texts and meaning unchanged. The colours chosen under an unchanged theme must stay as they are.

`ShowMode` computes a colour from `FP.palette()` and writes it into the palette of `FP.laMode`. `ShowDroppedFrames` and `ClearDroppedFrames` do the same for the background of `FP.laCapDrop` through `PaintDropped`. Each colour is correct when it is written, because `ReadableText` and `ReadableBackground` adjust it to the palette of that moment. Nothing in these functions runs again when that palette changes later.

The cause lies in how Qt resolves palettes. A role set with `setColor` and `setPalette` counts as explicitly chosen on that widget, so a new palette from the parent replaces the other roles and leaves this one alone. The mode label therefore keeps its old `WindowText`, and the dropped-frames label keeps its old `Window` background while its text colour follows the new theme. The mixture of old and new colours is what becomes hard to read.

Take play mode on a light palette whose `ButtonText` is black, and then switch the panel to a dark palette with a window colour of (32, 32, 32) and white texts. Today the label keeps black, which has a contrast ratio of about 1.3 to 1 against that window. With the change the label receives the new palette's `ButtonText`, which is white in this example. In capture mode the stale colour is pure red at about 4.1 to 1, just under the 4.5 that `ReadableText` aims for, so it needs recomputing too.

The dropped-frames field shows the opposite failure. `ShowDroppedFrames(3)` on the light palette stores `DroppedColour()`, which is (255, 128, 128), as the background. After the switch the inherited text is white, and white on that pale red gives only about 2.4 to 1. With the change `ReadableBackground` runs against the dark palette and darkens the red until the palette's texts are readable on it. An empty field or a "0" is affected as well, since today it remains a patch of the light theme's button colour.

Recomputing needs a trigger, and Qt already supplies one: a widget receives `QEvent::PaletteChange` after its own palette has been replaced. The host is not a `QObject`, so it cannot filter events itself. I therefore use a small `QObject` in this source file, made in the constructor, which installs itself as an event filter on the panel and recolours both labels on that event. It always returns false, so the panel still handles the event as before.

The filter also needs to know what the labels currently stand for. Parsing their texts would work for "Capture" and "0", but it would tie the colours to the wording. I prefer to record the meaning when it is shown, as a boolean dynamic property on each label: whether capture mode is shown, and whether the count differs from zero. Qt lets any object carry such a property, so the class declaration does not have to change.

Keeping the state on the labels also settles lifetimes. A callback that captured the host would dangle if the panel outlived it and then changed its palette. The filter holds only a reference to the panel and is the panel's child, so it is deleted together with the widget it watches. If a second host were ever built on the same panel, there would be two filters, and both would compute the same colours from the same properties.

A property that has never been set has to mean that the label is left alone. The constructor calls `ClearDroppedFrames`, so the dropped-frames label has its property from the start. The mode label gets one only at the first `ShowMode`, and until then it may simply inherit its colour, which already follows the theme. Checking `isValid()` on the property avoids forcing a mode colour onto a label that has not been given a mode.

The colour rules must exist once, otherwise the first painting and the recolouring could drift apart. I move them into two functions that take the panel's palette: one gives the mode's text colour, the other the dropped-frames background. `ShowMode`, the two dropped-frames functions and the filter all call them. The expressions are the present ones, so for an unchanged palette the colours are the same as today.

The three lines that copy a label's palette, set one role and write it back are already duplicated between `ShowMode` and `PaintDropped`, and the filter would repeat them twice more. They become one helper that takes the label, the role and the colour. `PaintDropped` stays as the member that the dropped-frames functions call, with this helper inside it. Because only one role is set, the label's other roles go on inheriting from the panel.

There is no risk of a loop. The filter writes palettes on the labels, and each label then receives its own `PaletteChange`, but the filter is installed on the panel and also checks that the watched object is the panel. The order in which Qt notifies the panel and updates its children does not matter either: the colours come from the panel's palette, which is already new, and the role set on the label survives the later inheritance step.

Two alternatives are weaker. Repainting from outside whenever the theme changes would need a new call that some other part of the program has to remember. Leaving the roles unset and letting the labels inherit would work for play mode at best, because red text and the warning background are not palette colours and have to be adjusted for contrast. Watching the panel covers these cases at the place where the colours are decided.

A switch in the other direction needs no extra code. Going from dark to light, `ReadableText` and `ReadableBackground` return the fixed colour as it is, so the lightened red goes back to pure red and the darkened warning background goes back to (255, 128, 128). Since each recolouring starts from the fixed colour and not from the one currently on the label, repeated switches do not accumulate shifts.

Tests should build the host on a panel with a light palette, call `ShowMode` and `ShowDroppedFrames`, set a dark palette on the panel and then compare the labels' roles with what `ReadableText`, `ReadableBackground` and the new palette give. Play mode, capture mode, a count of 3, a count of 0 and the cleared field each deserve a case, and the texts should be checked as unchanged. One case should switch back to the light palette and expect the original colours. Another should change the palette before any `ShowMode` and expect the mode label to carry no colour of its own.

@@ -21,6 +21,7 @@
 #include "panel/pages/TimecodePanel.h"
 #include "panel/unOrvane_RegUtils.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,15 +29,88 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <cassert>
 #include <filesystem>
 
 namespace orvane {
+
+namespace {
+
+// What the two coloured labels stand for at the moment, kept on the labels themselves as dynamic
+// properties: whether capture mode is shown, and whether the shown count is other than 0. A label
+// without its property has not been coloured yet.
+constexpr const char *kCaptureShown = "CaptureShown";
+constexpr const char *kFramesDropped = "FramesDropped";
+
+// The mode label's text colour on a panel with this palette. In capture mode red is adjusted by
+// ReadableText so it stays legible against the panel's window colour; play mode uses the plain
+// button text colour.
+QColor ModeColour(bool Capture, const QPalette &Panel)
+{
+    return Capture ? ReadableText(QColor(Qt::red), Panel.color(QPalette::Window), Panel)
+                   : Panel.color(QPalette::ButtonText);
+}
+
+// The dropped-frames label's background on a panel with this palette: the warning colour, adjusted
+// for the palette, or the button colour when there is nothing to warn of.
+QColor DroppedBackground(bool Dropped, const QPalette &Panel)
+{
+    return Dropped ? ReadableBackground(TCapturePageHostQt::DroppedColour(), Panel)
+                   : Panel.color(QPalette::Button);
+}
+
+// Sets one role only; the label's other roles go on following the panel.
+void SetLabelColour(QWidget &Label, QPalette::ColorRole Role, const QColor &Colour)
+{
+    QPalette pal = Label.palette();
+    pal.setColor(Role, Colour);
+    Label.setPalette(pal);
+}
+
+// Colours the two labels again when the panel's palette changes (a switch between a light and a
+// dark theme): a role set on a label does not follow the panel by itself. It belongs to the panel
+// and knows nothing of the host, so it does not matter which of the two goes first.
+class TLabelRecolourer : public QObject {
+public:
+    explicit TLabelRecolourer(TCapturePanel &Panel) : QObject(&Panel), FPanel(Panel)
+    {
+        FPanel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::PaletteChange && Watched == &FPanel)
+            Recolour();
+        // The panel still handles the event itself.
+        return false;
+    }
+
+private:
+    void Recolour()
+    {
+        const QPalette panel = FPanel.palette();
+        const QVariant capture = FPanel.laMode->property(kCaptureShown);
+        if (capture.isValid())
+            SetLabelColour(*FPanel.laMode, QPalette::WindowText,
+                           ModeColour(capture.toBool(), panel));
+        const QVariant dropped = FPanel.laCapDrop->property(kFramesDropped);
+        if (dropped.isValid())
+            SetLabelColour(*FPanel.laCapDrop, QPalette::Window,
+                           DroppedBackground(dropped.toBool(), panel));
+    }
+
+    TCapturePanel &FPanel;
+};
+
+} // namespace
 
 // FParts is declared before FP, so FP can be bound from the moved-in parts.
 TCapturePageHostQt::TCapturePageHostQt(TCaptureHostParts Parts)
     : FParts(std::move(Parts)), FP(FParts.Panel)
 {
+    // Owned by the panel, which deletes it.
+    new TLabelRecolourer(FP);
     // The dropped-frames label starts empty on the button colour, so nothing shows until a capture
     // reports a count.
     ClearDroppedFrames();
@@ -143,21 +217,14 @@
 void TCapturePageHostQt::ShowMode(bool Capture)
 {
     FP.laMode->setText(Capture ? QStringLiteral("Capture") : QStringLiteral("Play"));
-    QPalette pal = FP.laMode->palette();
-    // In capture mode red is adjusted by ReadableText so it stays legible against the panel's
-    // window colour; play mode uses the plain button text colour.
-    pal.setColor(
-        QPalette::WindowText,
-        Capture ? ReadableText(QColor(Qt::red), FP.palette().color(QPalette::Window), FP.palette())
-                : FP.palette().color(QPalette::ButtonText));
-    FP.laMode->setPalette(pal);
+    // Remembered for a later change of the panel's palette.
+    FP.laMode->setProperty(kCaptureShown, Capture);
+    SetLabelColour(*FP.laMode, QPalette::WindowText, ModeColour(Capture, FP.palette()));
 }
 
 void TCapturePageHostQt::PaintDropped(const QColor &Background)
 {
-    QPalette pal = FP.laCapDrop->palette();
-    pal.setColor(QPalette::Window, Background);
-    FP.laCapDrop->setPalette(pal);
+    SetLabelColour(*FP.laCapDrop, QPalette::Window, Background);
 }
 
 void TCapturePageHostQt::ShowDroppedFrames(int32_t Count)
@@ -165,14 +232,16 @@
     FP.laCapDrop->setText(QString::number(Count));
     // A non-zero count gets the warning background, adjusted for the palette; zero shows "0" on
     // the button colour, unlike ClearDroppedFrames, which shows nothing.
-    PaintDropped(Count != 0 ? ReadableBackground(DroppedColour(), FP.palette())
-                            : FP.palette().color(QPalette::Button));
+    const bool dropped = Count != 0;
+    FP.laCapDrop->setProperty(kFramesDropped, dropped);
+    PaintDropped(DroppedBackground(dropped, FP.palette()));
 }
 
 void TCapturePageHostQt::ClearDroppedFrames()
 {
     FP.laCapDrop->setText(QString());
-    PaintDropped(FP.palette().color(QPalette::Button));
+    FP.laCapDrop->setProperty(kFramesDropped, false);
+    PaintDropped(DroppedBackground(false, FP.palette()));
 }
 
 void TCapturePageHostQt::ShowCaptureTimecode(const std::string &Text)
